The dialog template parser spells out the difference between classic and extended records twice, once for the template header and once for its items, so a correction to one can miss the other. It also copies more than it needs to: a text without a terminator is collected up to the end of the data before it is refused, and an item's creation data passes through a temporary buffer. Please restructure the parsing so that the shared fields are read in one place and texts and creation data are copied straight into their result. Accepted templates, their contents and refusals must stay the same.

The parser accepts two record kinds. An extended record opens with a help id, then the extended style, then the style, while a classic record opens with the style and then the extended style. The present code writes this order out in ReadItem for an item and again in ReadDialogTemplate for the template itself. The four coordinates x, y, cx and cy are also read by two identical runs of Short calls. Nothing is wrong in either copy today, but the knowledge of the format sits in two places that have to agree.

The choice between the kinds is awkward too. ReadDialogTemplate consumes a version word and a signature word, and if they are not 1 and 0xFFFF it builds a second TemplateReader over the same data and starts again. That works, but the reader is thrown away only because it has no way to look at a word without consuming it. Name already needs such a look and does it by repeating the byte arithmetic from Word.

The copying is the other half of the problem. Text appends one unit at a time and learns that there is no terminator only when Word fails, so by then it has built a string of everything up to the end. A template in memory without a known size is read within a bound of 16 MiB, so a missing terminator can mean a string of millions of units that is then discarded. For creation data, Bytes returns a vector of its own, and ReadItem then copies that vector behind the size word in item.creationData.

I start with a private WordAt, which decodes the little-endian word at a given position and does no checking. Word and Name call it after their existing Need(2), so their bounds stay as they are. Text and the test for an extended header need the same look ahead, and with WordAt the shift and the cast are written once.

For the header I add SkipExtendedMark. It returns true and moves four bytes on only when at least four bytes remain and the words are 1 and 0xFFFF; otherwise it leaves the position alone. A rewind method would be the more literal translation of the present code, but it would also have to reset the failure flags, which is easy to get wrong if the reader gains another one. Not consuming the words in the first place avoids that.

Take a header that begins with the bytes C4 00 C8 80. Today version becomes 0x00C4 and signature 0x80C8, the reader is rebuilt, and the style is read as 0x80C800C4. With the new method the first comparison fails, the position is still 0, and the same Dword call gives 0x80C800C4. If the bytes are 01 00 FF FF, both forms continue at offset 4 with the help id. If the data has fewer than four bytes, the method returns false and the classic style read fails, which leads to the same empty result as now.

The order of the opening fields moves into ReadStyles and the coordinates into ReadPlacement. DialogTemplate and DialogItemTemplate are separate structures without a common base, but their members have the same names and types, so a small function template fits both. A base class would need a change to the declarations that other code relies on, and passing three or four references per call would be noisier and would make it possible to swap two of them unnoticed. The item id stays in ReadItem, because its width depends on the kind and the template header has no such field.

Text now finds the terminator before it allocates anything. The scan stops at a zero word or when fewer than two bytes remain, and then Need is asked for the whole length including the terminator. When the terminator is missing, that length is always larger than what remains, so Need fails by its ordinary rule and no string is built. The scan looks at the same words in the same order as the present loop and never goes beyond the terminator, which matters when the size is only an upper bound rather than the true extent of the memory.

For the bytes 4F 00 4B 00 00 00, the present loop appends two units and returns "OK" after consuming six bytes. The new code stops the scan four bytes in, asks Need for 6, fills a string of two units and also ends six bytes further. If the last byte is cut off, the present code returns "OK" with the reader failed, while the new code asks for 6 bytes where 5 remain and returns an empty string with the reader failed.

That difference in the returned string must not reach anyone. The item class is used only after r.Ok() has been tested, and the caption is assigned only after the same test. The font face goes through Text as well, and it is probably followed by such a test, which I still have to confirm. A reader that has already failed must not start a long scan either, so the loop condition includes ok_.

Creation data gets its own function, ReadCreationData, and Bytes turns into AppendBytes, which writes into a vector supplied by the caller. The size word goes into the item's vector first and the payload is appended directly behind it. The meaning of the counts is unchanged: an extended record counts the bytes after the size word, while a classic one includes the word itself. A classic item with a count of 6 and four payload bytes therefore still yields six bytes, 04 00 followed by the payload, and so does an extended item with a count of 4.

The edges of that count need care. A count of 0 leaves the vector empty. A classic count of 1 is refused, because it cannot even cover its own size word. A classic count of 2 gives a vector of two zero bytes, which differs from an empty one, and the new code keeps that distinction because it writes the size word whenever the count is not 0. If the payload is cut off, the vector briefly holds only the size word, but the function returns false and the item is dropped with it.

ReadItemClass takes over the choice between a text and the ordinal of a standard control, and it moves the text into the item instead of copying it. The caption gets the same treatment, which is why that local can no longer be const. With the pieces separated, ReadItem reads as the record is laid out: alignment, styles, placement, id, class, title and creation data.

The tests should pin down equality of results rather than the new structure. I would want a classic and an extended template with the same logical content compared field by field, the creation data counts 0, 1 and 2 in a classic item, and a text whose terminator is missing or cut in half. A whole template cut at every shorter length is the best guard for the bounds, since it passes through Text, AppendBytes and the header test alike. The signature and the optional result of ReadDialogTemplate stay as they are, so dialog creation and the fuzz target need no adjustment.

@@ -16,11 +16,21 @@
 
     bool Ok() const { return ok_; }
 
+    // Steps over the version (1) and signature (0xFFFF) that open an extended template; other
+    // words stay unread, as they are the style of a classic one.
+    bool SkipExtendedMark()
+    {
+        if (size_ - at_ < 4 || WordAt(at_) != 1 || WordAt(at_ + 2) != 0xFFFF)
+            return false;
+        at_ += 4;
+        return true;
+    }
+
     WORD Word()
     {
         if (!Need(2))
             return 0;
-        WORD v = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+        const WORD v = WordAt(at_);
         at_ += 2;
         return v;
     }
@@ -37,17 +47,20 @@
             return 0;
         return data_[at_++];
     }
-    // A zero-terminated UTF-16 text; fails when the terminator is not within the data.
+    // A zero-terminated UTF-16 text; fails when the terminator is not within the data. The end
+    // is looked for first, so that an unterminated text is never copied.
     std::u16string Text()
     {
-        std::u16string text;
-        for (;;)
-        {
-            const WORD unit = Word();
-            if (!ok_ || unit == 0)
-                return text;
-            text.push_back(static_cast<char16_t>(unit));
-        }
+        size_t end = at_;
+        while (ok_ && size_ - end >= 2 && WordAt(end) != 0)
+            end += 2;
+        if (!Need(end - at_ + 2))
+            return {};
+        std::u16string text((end - at_) / 2, u'\0');
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(Word());
+        at_ += 2; // the terminator
+        return text;
     }
     // A name field: 0 (none), 0xFFFF and an ordinal, or a text.
     TemplateName Name()
@@ -55,7 +68,7 @@
         TemplateName name;
         if (!Need(2))
             return name;
-        const WORD first = static_cast<WORD>(data_[at_] | (data_[at_ + 1] << 8));
+        const WORD first = WordAt(at_);
         if (first == 0)
         {
             at_ += 2;
@@ -72,13 +85,13 @@
         name.text = Text();
         return name;
     }
-    std::vector<BYTE> Bytes(size_t count)
+    // Appends the next `count` bytes to `out`, or none when they run past the end.
+    void AppendBytes(size_t count, std::vector<BYTE>& out)
     {
         if (!Need(count))
-            return {};
-        std::vector<BYTE> out(data_ + at_, data_ + at_ + count);
+            return;
+        out.insert(out.end(), data_ + at_, data_ + at_ + count);
         at_ += count;
-        return out;
     }
     void AlignDword()
     {
@@ -90,6 +103,9 @@
     }
 
 private:
+    // The word at a position that is known to lie within the data.
+    WORD WordAt(size_t at) const { return static_cast<WORD>(data_[at] | (data_[at + 1] << 8)); }
+
     bool Need(size_t count)
     {
         if (!ok_ || pastEnd_ || count > size_ - at_)
@@ -114,55 +130,74 @@
     return true;
 }
 
-bool ReadItem(TemplateReader& r, bool extended, DialogItemTemplate& item)
-{
-    r.AlignDword();
+// The opening fields of a template or an item: extended records begin with the help id and the
+// extended style, classic ones with the style.
+template <typename Record>
+void ReadStyles(TemplateReader& r, bool extended, Record& record)
+{
     if (extended)
     {
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
+        record.helpId = r.Dword();
+        record.exStyle = r.Dword();
+        record.style = r.Dword();
     }
     else
     {
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-    }
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
-    item.id = extended ? r.Dword() : r.Word();
-    const TemplateName cls = r.Name();
+        record.style = r.Dword();
+        record.exStyle = r.Dword();
+    }
+}
+
+// The position and size of a template or an item, alike in both kinds of records.
+template <typename Record>
+void ReadPlacement(TemplateReader& r, Record& record)
+{
+    record.x = r.Short();
+    record.y = r.Short();
+    record.cx = r.Short();
+    record.cy = r.Short();
+}
+
+// An item's class: a text, or the ordinal of a standard control.
+bool ReadItemClass(TemplateReader& r, std::u16string& className)
+{
+    TemplateName cls = r.Name();
     if (!r.Ok() || !cls.present)
         return false;
     if (cls.isOrdinal)
-    {
-        if (!ControlClassOfOrdinal(cls.ordinal, item.className))
-            return false;
-    }
-    else
-        item.className = cls.text;
-    item.title = r.Name();
+        return ControlClassOfOrdinal(cls.ordinal, className);
+    className = std::move(cls.text);
+    return true;
+}
+
+// An item's creation data: the count of the bytes and the bytes, or nothing for a count of 0.
+bool ReadCreationData(TemplateReader& r, bool extended, std::vector<BYTE>& data)
+{
     const WORD extra = r.Word();
     if (!r.Ok())
         return false;
-    if (extra != 0)
-    {
-        // Extended records count the bytes after the size word; classic ones include it.
-        if (!extended && extra < 2)
-            return false;
-        const size_t after = extended ? extra : extra - 2u;
-        std::vector<BYTE> bytes = r.Bytes(after);
-        if (!r.Ok())
-            return false;
-        const WORD sizeWord = static_cast<WORD>(after);
-        item.creationData.resize(2 + after);
-        std::memcpy(item.creationData.data(), &sizeWord, 2);
-        if (after)
-            std::memcpy(item.creationData.data() + 2, bytes.data(), after);
-    }
+    if (extra == 0)
+        return true;
+    // Extended records count the bytes after the size word; classic ones include it.
+    if (!extended && extra < 2)
+        return false;
+    const WORD after = static_cast<WORD>(extended ? extra : extra - 2);
+    data.resize(sizeof(after));
+    std::memcpy(data.data(), &after, sizeof(after));
+    r.AppendBytes(after, data);
     return r.Ok();
+}
+
+bool ReadItem(TemplateReader& r, bool extended, DialogItemTemplate& item)
+{
+    r.AlignDword();
+    ReadStyles(r, extended, item);
+    ReadPlacement(r, item);
+    item.id = extended ? r.Dword() : r.Word();
+    if (!ReadItemClass(r, item.className))
+        return false;
+    item.title = r.Name();
+    return ReadCreationData(r, extended, item.creationData);
 }
 } // namespace
 
@@ -172,34 +207,18 @@
         return std::nullopt;
     TemplateReader r(static_cast<const BYTE*>(data), size);
     DialogTemplate t;
-    const WORD version = r.Word();
-    const WORD signature = r.Word();
-    t.extended = r.Ok() && version == 1 && signature == 0xFFFF;
-    if (t.extended)
-    {
-        t.helpId = r.Dword();
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    }
-    else
-    {
-        r = TemplateReader(static_cast<const BYTE*>(data), size);
-        t.style = r.Dword();
-        t.exStyle = r.Dword();
-    }
+    t.extended = r.SkipExtendedMark();
+    ReadStyles(r, t.extended, t);
     const WORD count = r.Word();
-    t.x = r.Short();
-    t.y = r.Short();
-    t.cx = r.Short();
-    t.cy = r.Short();
+    ReadPlacement(r, t);
     t.menu = r.Name();
     t.className = r.Name();
-    const TemplateName caption = r.Name();
+    TemplateName caption = r.Name();
     if (!r.Ok())
         return std::nullopt;
     if (caption.isOrdinal)
         return std::nullopt; // a caption is always a text
-    t.caption = caption.text;
+    t.caption = std::move(caption.text);
     if (t.style & 0x0040u) // DS_SETFONT
     {
         t.hasFont = true;
